The fake game can end only by returning an exit code, so a launch test cannot imitate a game that crashes or is killed. FAKE_GAME_EXIT=139 is still a normal exit to the parent process. Please let a test set FAKE_GAME_SIGNAL to a common fatal signal name, with or without the "SIG" prefix, and have the program die by that signal after any wait for FAKE_GAME_WAIT_FILE. It should take precedence over FAKE_GAME_EXIT, work even if the signal was inherited as ignored or blocked, and leave no core dump. An unsupported name should print a message on stderr and exit with 2.

At the end of main the program waits for the file named by FAKE_GAME_WAIT_FILE, if that is set, and then returns the value of FAKE_GAME_EXIT, or 0 without it. Each way out of that code is a normal return from main. A real game also ends by SIGSEGV, SIGABRT or a kill, and the parent sees those endings differently: WIFSIGNALED is true instead of WIFEXITED, and there is no exit code to read. A launcher probably has a separate path for that case, and this program cannot exercise it.

An example shows the gap. With FAKE_GAME_EXIT=139 the process returns 139, so WIFEXITED is true and WEXITSTATUS is 139. That number is what a shell reports for a segmentation fault, but a parent that calls waitpid itself sees an ordinary exit. With FAKE_GAME_SIGNAL=SIGSEGV the present code ignores the variable and returns 0 if FAKE_GAME_EXIT is unset. After the change the same setting gives WIFSIGNALED true and WTERMSIG 11 on Linux, which is what a real crash gives.

I considered giving FAKE_GAME_EXIT a second meaning, such as negative values for signals. Today std::atoi turns "-11" into -11 and the parent receives its low eight bits, 245, so that would change what an accepted value does. It would also be harder to read in a test. A separate variable follows the pattern of the other FAKE_GAME_ settings and leaves runs without it as they are. When both variables are set, the signal wins, because a process that dies by a signal has no exit code to deliver.

The variable takes names instead of numbers, because a name in a test explains itself. A small table covers nine signals whose default action ends the process: ABRT, BUS, FPE, HUP, ILL, INT, KILL, SEGV and TERM. An optional "SIG" prefix is skipped before the comparison, so "SEGV" and "SIGSEGV" mean the same. I leave out signals such as SIGWINCH on purpose: its default action is to do nothing, so raising it would not end the program.

A misspelt name must not look like success. If the lookup fails, the program prints the name on stderr and returns 2, so "SIGSEGX" gives exit code 2 where the present code gives 0 or the value of FAKE_GAME_EXIT. An empty value is treated in the same way, since it matches no entry in the table.

Calling raise alone is not reliable. Ignored signals and the signal mask survive exec, so a launcher that ignores SIGINT or blocks SIGTERM passes that state on to its child, and the raised signal would then be discarded or stay pending. I therefore restore the default action and unblock the signal first. For SIGKILL the call to signal fails, which does no harm, because SIGKILL can be neither ignored nor blocked. If raise still returns, as it can for the first process of a PID namespace, the program leaves through _exit with 2 instead of running on.

SIGSEGV, SIGABRT and some of the others normally dump core, and a deliberate crash in a test should not leave files behind or wake a crash handler. Setting RLIMIT_CORE to zero stops core files, but Linux still runs a handler when core_pattern is a pipe. Clearing the dumpable flag with prctl covers both cases in one call. The program already reads /proc and uses SOCK_CLOEXEC, so depending on Linux here is probably no new restriction.

The signal comes after the wait loop, so a test can still hold the game open and choose when it dies. Death by a signal does not flush stdio buffers, so I still have to check that the report file is closed before this point. A launch test should pin down that SIGSEGV and SEGV both give WTERMSIG equal to SIGSEGV, that the signal wins over FAKE_GAME_EXIT=3, that a signal blocked or ignored in the parent still ends the child, and that an unknown name gives exit code 2.

@@ -2,11 +2,15 @@
 // named by FAKE_GAME_OUT (one "arg", "env", "cwd", "stdin" (what fd 0 is) or "fd" line each), asks the launch listener
 // for a ticket when ZEP_LAUNCH_PORT and ZEP_LAUNCH_TOKEN are set ("reply" line: the length field
 // and the byte count received), waits until the file FAKE_GAME_WAIT_FILE exists when that is set,
-// and exits with FAKE_GAME_EXIT.
+// and exits with FAKE_GAME_EXIT. When FAKE_GAME_SIGNAL is set ("SIGSEGV" or "SEGV", see
+// signal_number) it dies by that signal instead; a name that is not known there gives a message
+// on stderr and exit code 2.
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +66,34 @@
   std::fprintf(out, "reply %u %zu\n", length, got);
 }
 
+// The number of a signal that ends a process by default, or 0 for any other name.
+int signal_number(const char* name) {
+  static constexpr struct {
+    const char* name;
+    int number;
+  } known[] = {
+      {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},
+      {"INT", SIGINT},   {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+  };
+  if (std::strncmp(name, "SIG", 3) == 0) name += 3;
+  for (const auto& entry : known)
+    if (std::strcmp(name, entry.name) == 0) return entry.number;
+  return 0;
+}
+
+[[noreturn]] void die_by_signal(int number) {
+  // The crash is wanted, so it leaves no core file and wakes no crash handler.
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  // Ignored and blocked signals are inherited through exec; undo both or the signal may not arrive.
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+  ::_exit(2);  // only if the signal did not end the process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +123,12 @@
   }
   if (const char* wait_file = std::getenv("FAKE_GAME_WAIT_FILE"))
     while (::access(wait_file, F_OK) != 0) ::usleep(20'000);
+  if (const char* name = std::getenv("FAKE_GAME_SIGNAL")) {
+    const int number = signal_number(name);
+    if (number != 0) die_by_signal(number);
+    std::fprintf(stderr, "unknown FAKE_GAME_SIGNAL: %s\n", name);
+    return 2;
+  }
   const char* code = std::getenv("FAKE_GAME_EXIT");
   return code ? std::atoi(code) : 0;
 }
